In the TypingSaved tests, the floor area case and the preparatory work type case each spell out the same steps to open a grid cell's editor and wait for its focus. State those steps once, so the cases cannot drift apart, with every check kept.

Both grid cases prepare their typing in the same way. They call OpenCellEditor, cast the result with qobject_cast, assert that it is not null, and wait up to 5000 ms for hasFocus. Only the editor class, the grid and the index differ: a TNumericEdit for the "160" cell of areas, and a QComboBox for cell (0, 0) of works.Grid. The focus wait matters because the typing has to be in the focused widget when the save command is given. If someone adjusts that wait in one case and forgets the other, the two cases no longer test the same situation.

I put the sequence into a small template, FocusedCellEditor, which takes the editor class as its parameter and returns the typed pointer. An ASSERT macro does not compile in a function that returns a value, so the helper reports with ADD_FAILURE and returns nullptr. An out parameter would allow ASSERT inside it, but each case would then have to declare the pointer first and check for a fatal failure after the call. Keeping ASSERT_NE at the call site is simpler: it still makes the failure fatal and leaves the lambda before anything is typed through a null pointer.

With the "160" cell, the present lines get a TNumericEdit, see it focused and type "175" over it; the new lines pass the same editor to the same TypeOver. If the work type cell opened something other than a QComboBox, ASSERT_NE(list, nullptr) fails today. With the helper, a message about the editor class comes first, and then the same assertion fails. If the editor opens but never gets the focus, today's ASSERT_TRUE on the wait stops the case. The helper reports the missing focus instead, and the null result stops the case at ASSERT_NE.

The two failures keep separate messages, so a log still tells a wrong or missing editor from a missing focus. The assertion on the caller's line shows which case it was. The checks on the cell's text, the row count and the list's entries stay in their cases because they are specific to each one. No new test is needed, since both cases go through the helper themselves.

@@ -129,6 +129,22 @@
     QToolButton *button = SidePanelButton(form, form.ac__FileSave);
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isEnabled());
+}
+
+// Opens the editor of a grid's cell and waits until it has the focus;
+// nullptr, the failure reported, when it does not come to that.
+template <class T> T *FocusedCellEditor(QTableWidget &grid, const QModelIndex &cell)
+{
+    auto *editor = qobject_cast<T *>(OpenCellEditor(grid, cell));
+    if (!editor) {
+        ADD_FAILURE() << "the cell opened no editor of the expected class";
+        return nullptr;
+    }
+    if (!WaitUntil([editor] { return editor->hasFocus(); }, 5000)) {
+        ADD_FAILURE() << "the cell's editor did not get the focus";
+        return nullptr;
+    }
+    return editor;
 }
 
 const TWay kEveryWay[] = {TWay::Shortcut, TWay::SidePanel, TWay::FileMenu, TWay::CloseWithYes};
@@ -193,9 +209,8 @@
                  area = areas.model()->index(name->row(), 2);
              ASSERT_TRUE(area.isValid());
              ASSERT_EQ(area.data().toString(), QStringLiteral("160"));
-             auto *editor = qobject_cast<TNumericEdit *>(OpenCellEditor(areas, area));
+             auto *editor = FocusedCellEditor<TNumericEdit>(areas, area);
              ASSERT_NE(editor, nullptr);
-             ASSERT_TRUE(WaitUntil([editor] { return editor->hasFocus(); }, 5000));
              TypeOver(editor, QStringLiteral("175"));
          },
          [](TPirdProject &prj) { return prj.getCatFloorArea(1) == 175; }},
@@ -223,10 +238,8 @@
              prj.ResetModified(false);
              form.ac__PirdOptionsLCA->trigger();
              ASSERT_EQ(works.Grid->rowCount(), 1);
-             auto *list =
-                 qobject_cast<QComboBox *>(OpenCellEditor(*works.Grid, works.Grid->model()->index(0, 0)));
+             auto *list = FocusedCellEditor<QComboBox>(*works.Grid, works.Grid->model()->index(0, 0));
              ASSERT_NE(list, nullptr);
-             ASSERT_TRUE(WaitUntil([list] { return list->hasFocus(); }, 5000));
              ASSERT_EQ(list->currentText(), QStringLiteral("Palplanches"));
              QTest::keyClick(list, Qt::Key_Down);
              ASSERT_EQ(list->currentText(), QStringLiteral("Paroi berlinoise"));
